The backup benchmark reports the photos run as totals: seconds, MB/s, files/s and the ratio to the large file. The only times it gives for single photos are those of the placement call. When the ratio goes over its aim of 2, the report does not show whether all photo transfers are a little slow or a few of them stall.

Please also report how long single photo transfers take from the phone's side, from the Offer to the FileDone, as mean, 99th percentile and maximum in microseconds. The counters reported today must keep their names and meaning.

The benchmark exists to watch per-file costs. Its header says that the photos' time over the large file's should be at most 2, because those costs should stay small beside the bytes. The ratio divides one total by another, so it can say that per-file cost is too high but not what shape that cost has. The only distribution reported is `lock_us_mean`, `lock_us_p99` and `lock_us_max`, and those cover the `place` call. Placement runs beside the transfers, so a slow exchange between phone and host need not show in these three counters at all.

The missing number is the time of one `send_file` call. `run` calls it once for each index in the host's need list, and the header describes that exchange as Offer, Data, ChunkHash and FileEnd, sent one file at a time. A clock read before the call and another after it give the phone's view of one file, including its waits for the host's replies. The batch message and its need list stay outside this interval, because they belong to up to 256 files at once and would distort whichever file came first.

Two made-up profiles of 1,000 photos show the gap. In the first, each photo takes 3 ms. In the second, 990 photos take 1 ms and ten take 201 ms. The transfers add up to 3.0 s in both, so `photos_s` and `photos_over_large` come out practically the same under the present lines. With the new counters the mean is 3,000 µs in both, but the 99th percentile reads index 990 of the sorted list. That gives 3,000 µs for the first profile and 201,000 µs for the second, and the maximum separates them in the same way.

I keep the times in a vector on `BackupLoopback`, next to `lock_us`, instead of returning them from `run`. `run` already uses its return value for the reason of a failure, and the benchmark function tests that string directly, so a second result would complicate both calls. Unlike `lock_us`, the new vector needs no lock: `run` fills it and the benchmark function reads it, both on the same thread, while the placer thread has no business with it. I state this in the member's comment, because its neighbours are all marked as guarded by `mu`.

Both runs share one session, so the large file's transfer also lands in the vector. A 2 GiB transfer among the photos would ruin the maximum and shift the mean. The benchmark function therefore copies the vector after the photos run and before the large run, at the point where it already copies `lock_us` for the same reason. The copy happens after `photos_s` is computed and before `t1` is read, so neither run's time includes it. The large file gets no transfer counter of its own, since `large_s` already covers its run.

The mean, percentile and maximum are worked out inline for the lock times today. A second copy of that block for the transfers could drift away from the first, for example in the percentile index, so I move the arithmetic into one helper that takes the counter name as a prefix. Called with `lock_us`, it builds exactly the three names used now, from the same formulas. It takes its vector by value and sorts its own copy, so the order of the caller's data does not matter to it. An empty list still produces no counters, and a single value still reads index 0.

A transfer that fails returns its reason before anything is recorded, so a broken exchange never counts as a fast one. The added cost is two clock reads and one `push_back` per file, which is negligible beside 2 MiB of data.

This program is a benchmark without assertions, so the check is to run it and read the counters. The three lock counters should still appear under their old names, and the transfer mean multiplied by the number of photos should stay below `photos_s`, because that time also covers the batches and the wait for placements. The maximum should never be smaller than the 99th percentile.

@@ -7,6 +7,7 @@
 //
 // Reported: MB/s and files/s of each run, the photos' time over the large
 // file's (the aim is at most 2: per-file costs stay small beside the bytes),
+// the time of each photo's transfer as the phone sees it (Offer to FileDone),
 // and the time each placement holds the run table's lock (the placement call,
 // which takes the lock after a short look-up and keeps it to its end).
 // Nothing here fails.
@@ -146,6 +147,9 @@
   std::uint64_t failed = 0;     // guarded by mu
   // One entry per successful placement, in the order they finished, over all runs on this session.
   std::vector<double> lock_us;  // guarded by mu
+  // One entry per file sent with success, in sending order, over all runs on this session. Only the
+  // thread that calls run() uses it, so mu does not guard it.
+  std::vector<double> transfer_us;
 
   // The service exists before the session starts, because the session_bound hook hands it to the
   // handler. The capability, trust and hooks are likewise set before loop.start(). The lambdas
@@ -302,8 +306,12 @@
       if (need.reason) return "need list: " + *need.reason;
       // Indices count within this batch, not the run: 0 in the third batch is items[512].
       for (const auto i : need.need) {
+        // Around the one file only: the batch and its need list belong to no single file.
+        const auto t0 = BackupBenchClock::now();
         if (auto why = send_file(slice[i], content, hashes[slice[i].size], run_id * 100000 + sent); !why.empty())
           return why;
+        const std::chrono::duration<double, std::micro> took = BackupBenchClock::now() - t0;
+        transfer_us.push_back(took.count());
         ++sent;
       }
     }
@@ -348,6 +356,21 @@
   return items;
 }
 
+// Reports the mean, 99th percentile and longest of the times as the counters <name>_mean,
+// <name>_p99 and <name>_max; an empty list gives none. The times are taken by value because they
+// are sorted here.
+void report_times(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double v : times) sum += v;
+  state.counters[name + "_mean"] = sum / static_cast<double>(times.size());
+  // With 1,000 values this is index 990; with a single value it is index 0, so it stays in range
+  // for any non-empty list.
+  state.counters[name + "_p99"] = times[times.size() * 99 / 100];
+  state.counters[name + "_max"] = times.back();
+}
+
 void BM_BackupPhotosThenOneLargeFile(benchmark::State& state) {
   const BenchContent content;
   const auto photos = bench_items(kBackupBenchPhotos, kBackupBenchPhotoBytes, 1, "IMG_");
@@ -359,6 +382,8 @@
     const auto t0 = BackupBenchClock::now();
     if (auto why = loop.run(1, photos, content); !why.empty()) return state.SkipWithError(("photos: " + why).c_str());
     const std::chrono::duration<double> photos_s = BackupBenchClock::now() - t0;
+    // Copied here so that the large file's transfer is not among the photos'.
+    const std::vector<double> photo_transfer_us = loop.transfer_us;
     std::vector<double> photo_lock_us;
     {
       std::lock_guard lock(loop.mu);
@@ -378,16 +403,8 @@
     state.counters["large_MBps"] = static_cast<double>(g_large_bytes) / 1e6 / large_s.count();
     // At most 2 is the aim (2,000 MiB of photos against the large file).
     state.counters["photos_over_large"] = photos_s.count() / large_s.count();
-    std::sort(photo_lock_us.begin(), photo_lock_us.end());
-    if (!photo_lock_us.empty()) {
-      double sum = 0;
-      for (double v : photo_lock_us) sum += v;
-      state.counters["lock_us_mean"] = sum / static_cast<double>(photo_lock_us.size());
-      // With 1,000 values this is index 990; with a single value it is index 0, so it stays in
-      // range for any non-empty list.
-      state.counters["lock_us_p99"] = photo_lock_us[photo_lock_us.size() * 99 / 100];
-      state.counters["lock_us_max"] = photo_lock_us.back();
-    }
+    report_times(state, "photo_transfer_us", photo_transfer_us);
+    report_times(state, "lock_us", photo_lock_us);
     // The placer thread is still running, so the lock is needed. Declared after loop, the guard is
     // released before loop's destructor joins that thread, which may itself want mu.
     std::lock_guard lock(loop.mu);
